The test of the handled note compares only the class and message of what the note hears, and whether the catch had finished by then. The library also promises that the object still carries its raise address, and that the note comes on the thread that handled the exception. The crash reporter depends on both, yet a regression in either would pass unseen. Please have the test check them for the exceptions it already handles. Please also cover an exception handled on another thread, one handled inside another's catch, and two handled in turn.

The handled note is what tells the crash reporter that the program dealt with a thrown library exception by itself. Its contract in the library has several parts. The note comes when the last catch completes, it comes on the thread that handled the exception, and the object is still whole, with its real class, message and address. The test covers the first part and the class and message, but it leaves out the address and the thread.

The cause is the record that the test keeps. HeardEnds has a list of strings and the flag catchDone, and NoteHandlingEnd builds each string from ClassName() and Message(), with a suffix when the catch is still running. The address that ExceptAddress() returns is never read there, and neither is the current thread. The loop over the cases then has nothing but the strings to compare with c.expected.

The case "raised and caught by reference" shows the gap. It raises EConvertError("um"), and the present record ends as one entry, "EConvertError:um". Suppose a later change in the library cleared the address before calling the note. The entry would still be "EConvertError:um" and the comparison would pass, although the reporter would have lost the place of the raise. With the address kept on both sides, the catch records some address A, the note records null, and the two lists differ.

The thread has a similar gap, and here the existing cases cannot help at all. Each of them runs its program on the test's own thread, so a note delivered on the wrong thread has no wrong thread to come from. The check therefore needs the recorded thread id and also a case that handles its exception somewhere else.

I want the expected values to come from the catch itself. A raise address depends on the build, so it cannot be a literal in the table the way the class and message are. The catch, however, holds a reference to the thrown object and can read the same address just before it ends. The note must then report an equal value, since the library passes it that very object. The same holds for the thread id, which the catch can take from std::this_thread.

That leads to a small method on the record, EndCatch, which a catch calls as its last step. It sets catchDone as the direct assignment does today, and it appends the address and the thread id to caughtAt and caughtOn. NoteHandlingEnd appends to notedAt and notedOn in parallel. After each program the loop compares the two pairs of lists. I use lists and not single fields because two of the new cases produce two notes, and a single field would keep just the last.

I also consider putting the address into the heard string. That would force each expected string to be computed at run time, and a failure would show one long text in which the differing part is hard to spot. Separate lists keep the table of expected strings exactly as it is, and the failure message says whether the address or the thread is wrong.

Most catches in the table can name the exception and pass e.ExceptAddress(). The EDBEngineError case cannot, because its point is to be caught by catch (...). There I take CurrentException().address, which describes the newest live library exception on the thread. Inside that catch this is the thrown EDBEngineError, so the case keeps its form and still supplies an address.

Equal lists would prove little if both sides held null. The raise routine stores its caller's address in the object before throwing, so the first case can require a non-null address inside its catch. I leave that requirement out of the cases that use a plain throw, because there the library promises just an address near the code that constructed the object, and the equality is the part that concerns the note.

The copy in the StrToInt case needs some care. The copy is a separate object that was never thrown, and it is destroyed after EndCatch has set catchDone. I pass the address of e and not of the copy, so the record describes the object that the note is due for. If the copy were heard as well, heard would have a second entry and notedAt would be longer than caughtAt.

For the other thread, the program starts a std::thread, raises and handles EWriteError("fio") on it, and joins it. The expected list is the single entry "EWriteError:fio", and caughtOn holds the id of the started thread. A note delivered later from the test's thread would put a different id into notedOn. The join comes before the loop reads the record, so the two threads do not use the vectors at the same time, and gHeard still points to the test's local.

The nested case raises EListError("fora") and, inside its catch, raises and handles EReadError("dentro"). The contract ties each note to the completion of that exception's own catch, so the order has to be "EReadError:dentro" and then "EListError:fora". The flag catchDone is already true once the inner catch ends, so the suffix could not expose an early note for the outer object. For that reason the outer catch also checks that at most one entry exists at that point. This bound holds in the second run too, where no note is installed and the list is empty.

The case with two exceptions in turn throws EDatabaseError("primeiro") plainly and then raises EStreamError("segundo") with Raise. Between the two I set catchDone back to false, so that the second note is tested for being early just as the first one is. Two different places of origin also mean that a note that repeated the first object's address would very probably be noticed.

The case of objects that were never thrown keeps its direct assignment to catchDone, since it has no catch to report. Its four new lists stay empty, so the comparisons hold there and would fail if either local object were heard. The loop assigns a fresh HeardEnds before each run, and that clears the new lists together with the old members. The comments on the record and on the test have to mention the address and the thread, because they now describe what is compared.

All of this stays within the test, and the library's behaviour does not change. The existing comparison of heard with c.expected remains as it is, with the same strings for the existing cases. The nested and other-thread expectations rest on the documented contract of the note. I infer from it that the installed note serves the whole process and not one thread, which is the only reading that fits a note heard on the thread that handled the exception.

@@ -283,10 +283,23 @@
 }
 
 // What the handled note heard: the class and message of each object, and whether the
-// catch that handled it had run to its end by then.
+// catch that handled it had run to its end by then. Beside it stand the raise address and the
+// thread of each handled exception, once as its catch saw them and once as the note did.
 struct HeardEnds {
   std::vector<std::string> heard;
   bool catchDone = false;
+  std::vector<void*> caughtAt;
+  std::vector<void*> notedAt;
+  std::vector<std::thread::id> caughtOn;
+  std::vector<std::thread::id> notedOn;
+
+  // The last step of a catch that handles an exception for good; address is that exception's own.
+  // The addresses differ from build to build, so the catch supplies what the note must match.
+  void EndCatch(void* address) {
+    catchDone = true;
+    caughtAt.push_back(address);
+    caughtOn.push_back(std::this_thread::get_id());
+  }
 };
 // The note is a plain function without a context argument, so it finds the record here. It points
 // to a local of the test and must be set before the note is installed.
@@ -296,10 +309,13 @@
 // fail.
 void NoteHandlingEnd(const Exception* e) {
   gHeard->heard.push_back(e->ClassName() + ":" + e->Message() + (gHeard->catchDone ? "" : " (catch still running)"));
+  gHeard->notedAt.push_back(e->ExceptAddress());
+  gHeard->notedOn.push_back(std::this_thread::get_id());
 }
 
 // Each way a program handles a library exception, and what the note hears of it: only the
-// thrown object, once, when the last catch that handles it completes, with its own class.
+// thrown object, once, when the last catch that handles it completes, with its own class and
+// raise address, on the thread of that catch.
 TEST(Exceptions, TheHandledNoteHearsOnceWhenTheCatchThatHandlesAThrownExceptionCompletes) {
   HeardEnds heard;
   gHeard = &heard;
@@ -312,8 +328,10 @@
        [](HeardEnds& h) {
          try {
            Raise(EConvertError("um"));
-         } catch (const Exception&) {
-           h.catchDone = true;
+         } catch (const Exception& e) {
+           // Raise stores its caller's address, so the comparison below is not one of nulls.
+           EXPECT_NE(e.ExceptAddress(), nullptr);
+           h.EndCatch(e.ExceptAddress());
          }
        },
        {"EConvertError:um"}},
@@ -325,7 +343,7 @@
            // The copy dies after catchDone is set, so a note for it would show up as a second
            // entry.
            EConvertError copy(e);
-           h.catchDone = true;
+           h.EndCatch(e.ExceptAddress());
          }
        },
        {"EConvertError:'x' n\xE3o \xE9 um valor inteiro v\xE1lido"}},
@@ -334,7 +352,8 @@
          try {
            throw EDBEngineError(0x2601, "chave");
          } catch (...) {
-           h.catchDone = true;
+           // This catch has no name for the object, so the thread's record gives the address.
+           h.EndCatch(CurrentException().address);
          }
        },
        {"EDBEngineError:chave"}},
@@ -348,8 +367,8 @@
              // handling.
              throw;
            }
-         } catch (const EListError&) {
-           h.catchDone = true;
+         } catch (const EListError& e) {
+           h.EndCatch(e.ExceptAddress());
          }
        },
        {"EListError:dois"}},
@@ -363,11 +382,57 @@
              // holds just the second.
              Raise(EReadError("segunda"));
            }
-         } catch (const EReadError&) {
-           h.catchDone = true;
+         } catch (const EReadError& e) {
+           h.EndCatch(e.ExceptAddress());
          }
        },
        {"EReadError:segunda"}},
+      {"one raised and handled inside the catch of another",
+       [](HeardEnds& h) {
+         try {
+           Raise(EListError("fora"));
+         } catch (const Exception& outer) {
+           try {
+             Raise(EReadError("dentro"));
+           } catch (const Exception& inner) {
+             h.EndCatch(inner.ExceptAddress());
+           }
+           // catchDone is already set by the inner catch, so an early note for the outer object
+           // shows in the count and not in the suffix.
+           EXPECT_LE(h.heard.size(), 1u) << "the outer one is still being handled";
+           h.EndCatch(outer.ExceptAddress());
+         }
+       },
+       {"EReadError:dentro", "EListError:fora"}},
+      {"two handled one after the other",
+       [](HeardEnds& h) {
+         try {
+           throw EDatabaseError("primeiro");
+         } catch (const Exception& e) {
+           h.EndCatch(e.ExceptAddress());
+         }
+         // The second catch has yet to run, so a note during it must count as early again.
+         h.catchDone = false;
+         try {
+           Raise(EStreamError("segundo"));
+         } catch (const Exception& e) {
+           h.EndCatch(e.ExceptAddress());
+         }
+       },
+       {"EDatabaseError:primeiro", "EStreamError:segundo"}},
+      {"raised and handled on another thread",
+       [](HeardEnds& h) {
+         std::thread t([&h] {
+           try {
+             Raise(EWriteError("fio"));
+           } catch (const Exception& e) {
+             h.EndCatch(e.ExceptAddress());
+           }
+         });
+         // Joined before the test reads the record, so the two threads do not use it at once.
+         t.join();
+       },
+       {"EWriteError:fio"}},
       {"objects never thrown",
        [](HeardEnds& h) {
          // Both objects are destroyed while the note is installed, and neither may be heard.
@@ -385,6 +450,8 @@
     c.program(heard);
     SetHandledNote(nullptr);
     EXPECT_EQ(heard.heard, c.expected);
+    EXPECT_EQ(heard.notedAt, heard.caughtAt) << "the object still has its raise address";
+    EXPECT_EQ(heard.notedOn, heard.caughtOn) << "the note comes on the thread of the catch";
     // Without a note nothing is heard.
     heard = HeardEnds();
     c.program(heard);
